When a scale bar check fails inside a loop, the output does not say which part of the bar is wrong. A wrong segment or dot size or style, a segment out of order or off the base line, and a wrong segment after setLevel are reported without the index. The setLevel checks also do not say whether the bar started hidden or shown. Make these failures name the segment or dot index, and for setLevel the starting state, together with the value found. What the tests accept must stay as strict as it is.

The checks in question run once per index k, but k never reaches the failure output. QCOMPARE prints the expressions as written in the source and the two values, so a failure in the construction loop shows segment->minimumSize() against QSize(4, height) and leaves k out. The expected height narrows it down only a little, because every odd k expects 15 and most even ones expect 20. The style comparison is worse, since markStyle is the same for all the segments and dots.

The position loop has the same problem in a stronger form. The left-to-right check is a plain QVERIFY, so a failure prints the expression and neither x value. The base line check prints two bottom coordinates, but not the segment that the first one belongs to.

In setLevel the missing context is twofold. The segment comparison is between two booleans, so its output amounts to true against false. The bar is also first put into the state given by startVisible, and none of the checks after setLevel mention that state. It matters for diagnosis: a segment that is wrong only after a shown start points to setLevel failing to hide something, while one that is wrong only after a hidden start points to it failing to show something.

For the sizes, the styles and the base line I want to keep QCOMPARE, because it already prints actual and expected values side by side. Switching to QVERIFY2 would mean formatting both values by hand in each place. Instead I put the index in front of both compared values with a small atIndex helper that has one overload for text and one for QSize. The prefix is identical on both sides and the size text contains both width and height, so two results are equal exactly when the original values are equal. The checks therefore stay as strict as they are now.

Suppose segment 7 is built 20 tall instead of 15. The present minimum size check reports a 4 by 20 size against a 4 by 15 size, which could be any odd segment. With the prefix the two values read "7: 4x20" and "7: 4x15", and the segment is identified at once. A dot with a wrong maximum size or style sheet gets its index in the same way.

The order check compares two neighbours with a greater-than, so QCOMPARE does not fit it. There I use QVERIFY2 with a message that gives k and both x values. If segments 11 and 12 both sit at x 60, the message says that segment 12 is at x 60 and the one before it is also at x 60. That tells an overlap apart from a reversed order, which the bare expression cannot do.

For setLevel I also use QVERIFY2, because the message has to carry the index, the observed state and the starting state. Take level 10, where segments 0 through 10 should be lit, and suppose segment 11 stays visible after a shown start. Today the output is true against false. It becomes "segment 11 is shown, bar started shown". The dot check has to keep its observed count, since it gives up QCOMPARE, so its message includes the number of dots shown. The label and arrow checks name the starting state as well. The level itself needs no place in these messages, because QtTest prints the data row's name with a failure.

Nothing about ScaleBar changes, and the conditions are the same: k < segments for each segment, 45 dots, all number labels shown, and the arrow matching the expected value. The new helpers belong next to the existing ones in the anonymous namespace, so they stay local to these tests. A good way to check the wording is to break one expected value at a time locally, for instance the height for odd k, and read the output. A passing run shows only that the conditions still hold.

@@ -29,6 +29,23 @@
     return shown;
 }
 
+// Puts the index in front of a compared value, so that a QCOMPARE failing inside a loop names the
+// segment or dot it stopped at.
+QString atIndex(int index, const QString &text)
+{
+    return QString::number(index) + QStringLiteral(": ") + text;
+}
+
+QString atIndex(int index, const QSize &size)
+{
+    return atIndex(index, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 bool allShown(const QList<QLabel *> &labels)
 {
     for (const QLabel *label : labels) {
@@ -62,13 +79,13 @@
         // Every tenth segment (0, 10, 20, 30, 40) is 25 tall, odd segments are 15, and the other
         // even ones are 20. For example k = 4 gives 20 and k = 7 gives 15.
         const int height = k % 10 == 0 ? 25 : (k % 2 == 1 ? 15 : 20);
-        QCOMPARE(segment->minimumSize(), QSize(4, height));
-        QCOMPARE(segment->maximumSize(), QSize(4, height));
-        QCOMPARE(segment->styleSheet(), markStyle);
+        QCOMPARE(atIndex(k, segment->minimumSize()), atIndex(k, QSize(4, height)));
+        QCOMPARE(atIndex(k, segment->maximumSize()), atIndex(k, QSize(4, height)));
+        QCOMPARE(atIndex(k, segment->styleSheet()), atIndex(k, markStyle));
         // Dots under the tenth segments are 4 by 4; all other dots are 2 by 2.
         const int dot = k % 10 == 0 ? 4 : 2;
-        QCOMPARE(bar.dotButtons().at(k)->maximumSize(), QSize(dot, dot));
-        QCOMPARE(bar.dotButtons().at(k)->styleSheet(), markStyle);
+        QCOMPARE(atIndex(k, bar.dotButtons().at(k)->maximumSize()), atIndex(k, QSize(dot, dot)));
+        QCOMPARE(atIndex(k, bar.dotButtons().at(k)->styleSheet()), atIndex(k, markStyle));
     }
     QStringList numbers;
     for (const QLabel *label : bar.numberLabels()) {
@@ -88,8 +105,11 @@
     QApplication::processEvents();
     const QList<QFrame *> &segments = bar.segmentButtons();
     for (int k = 1; k < 45; ++k) {
-        QVERIFY(segments.at(k)->x() > segments.at(k - 1)->x());
-        QCOMPARE(segments.at(k)->geometry().bottom(), segments.at(0)->geometry().bottom());
+        QVERIFY2(segments.at(k)->x() > segments.at(k - 1)->x(),
+                 qPrintable(QStringLiteral("segment %1 is at x %2, the one before it at x %3")
+                                .arg(k).arg(segments.at(k)->x()).arg(segments.at(k - 1)->x())));
+        QCOMPARE(atIndex(k, QString::number(segments.at(k)->geometry().bottom())),
+                 atIndex(k, QString::number(segments.at(0)->geometry().bottom())));
     }
     QVERIFY(bar.arrow()->x() > segments.last()->x());
     // The dots sit below the segments' shared base line.
@@ -135,12 +155,23 @@
         ScaleBar bar;
         bar.setAllVisible(startVisible);
         bar.setLevel(level);
-        for (int k = 0; k < 45; ++k)
-            QCOMPARE(!bar.segmentButtons().at(k)->isHidden(), k < segments);
+        const QString start = shownText(startVisible);
+        for (int k = 0; k < 45; ++k) {
+            const bool shown = !bar.segmentButtons().at(k)->isHidden();
+            QVERIFY2(shown == (k < segments),
+                     qPrintable(QStringLiteral("segment %1 is %2, bar started %3")
+                                    .arg(k).arg(shownText(shown)).arg(start)));
+        }
         // Even after setAllVisible(false), setLevel shows every dot and number label again.
-        QCOMPARE(shownCount(bar.dotButtons()), 45);
-        QVERIFY(allShown(bar.numberLabels()));
-        QCOMPARE(!bar.arrow()->isHidden(), arrow);
+        const int dots = shownCount(bar.dotButtons());
+        QVERIFY2(dots == 45,
+                 qPrintable(QStringLiteral("%1 dots shown, bar started %2").arg(dots).arg(start)));
+        QVERIFY2(allShown(bar.numberLabels()),
+                 qPrintable(QStringLiteral("number label hidden, bar started %1").arg(start)));
+        const bool arrowShown = !bar.arrow()->isHidden();
+        QVERIFY2(arrowShown == arrow,
+                 qPrintable(QStringLiteral("the arrow is %1, bar started %2")
+                                .arg(shownText(arrowShown)).arg(start)));
     }
 }
 
